The benchmark history files hold different figures every time they are built. Which samples fail, how long each ping takes and which ones are slow are drawn afresh on each build, even for the same path and the same `nowMs`. A benchmark result can therefore move because the data moved, and an odd row cannot be brought back for a second look. `Make` and `MakeWeek` should give the same samples whenever they are called with the same `nowMs`. The odds of failures and slow pings, the ping range and the sample counts should stay as they are.

The figures in the samples table come from a subquery that calls SQLite's `random()` three times per row: once for the failure flag `f`, once for the base ping and once for the slow extra of 1500000 microseconds. SQLite seeds `random()` itself and offers no SQL statement to set that seed. Two builds with the same arguments therefore agree on the counter `i` and on everything derived from it alone, but not on `f` or `p`.

That matters because these files exist to be measured against. If one build has a few more slow pings than the next, a query that filters or sorts on them does slightly different work. The difference is probably small over a million rows, but it is noise that I cannot separate from a change in the program. It also means that a row which triggers something strange is gone after the next build.

There is a second, quieter risk in the same lines. The outer SELECT reads `f` several times: for the result text, for `attempt` and for `final`. It reads `p` as well. The SQL relies on the subquery being evaluated once per row. SQLite may merge such a subquery into the outer one, and then each mention of `f` could call `random()` again. I have not checked whether it does so here, but a figure that is a pure function of the row makes the question irrelevant.

I considered only forcing the subquery to be materialized. That would settle the consistency of a row but leave every build different. I also considered generating the rows in C++ and binding them one by one, which makes seeding trivial. However, the note above `Fill` says that SQLite makes the rows because the store would take minutes for a million, and I do not want to move the work back out of SQL.

So the sequence has to run inside SQL. A multiplicative generator fits well, because the next number is the last one times a constant, modulo another constant, and a recursive table can carry that state beside `i`. `std::minstd_rand` is exactly such a generator and the standard fixes its constants, so I take the multiplier and modulus from it and let it produce the starting numbers. Every compiler then gives the same start.

Each row needs three numbers. Rather than run three unrelated generators, I let row `i` take the numbers 3i + 1 to 3i + 3 of one sequence. Each column then advances by three steps at once, which is a multiplication by the multiplier cubed, reduced by the modulus. That is `DrawStep`, and it works out as 1291394886. The three columns are `fail_draw`, `ping_draw` and `slow_draw`.

Overflow is the trap here, because SQLite turns an integer product that does not fit into a floating-point value, and the remainder would then be wrong. Both factors are below 2147483647, so their product stays under 2^62 and fits a signed 64-bit integer. In `DrawStep` itself, I reduce after the first two factors, so the constant expression stays in range too. The state never becomes 0, because the modulus is prime and no seed is a multiple of it.

The url groups need seeds of their own, otherwise site21 would repeat the opening figures of the main site group. Small neighbouring seeds such as 1, 2 and 3 would be poor, since the sequences would be small multiples of each other and failures would tend to fall on the same `i`. I use 1, 7919 and 104729. The month and the week share the seed of their main group, which is harmless because they are separate files.

Take the first rows of the main site group. Today, row 0 might draw 300, 5 and 50 in one build, which makes it a failure with `p` equal to 1520005, and in the next build it might be an ordinary success. With seed 1, the draws for row 0 are 48271, 182605794 and 1291394886. The remainder by 100 is 71, so `f` is 0. The remainder by 400000 is 205794, so the base ping is 225794, and the remainder by 50 is 36, so there is no slow extra. Row 1 draws 1914720637, 2078669041 and 407355683, which gives a success with a ping of 289041. These values come out on every build.

The tests on the draws keep their present form: one in 100 for a failure, one in 50 for a slow ping, and a base from 20000 to 419999. The numbers run from 1 to 2147483646, so the remainders are very slightly uneven, which is irrelevant at these odds. The counter still runs from 0 to count - 1, and the url expressions use only `i`, so the spread over the sites does not move. The extra arithmetic is three multiplications and remainders per row in place of three `random()` calls, so I expect the build time to stay close to what it is.

One detail needs care when the statement is assembled. The url expressions contain `%02d`, which `QString::arg` would take for a place marker if it scanned them again. The recursive table is therefore built as its own string with its own numbers, and the url is still inserted by the last `arg` on `values`, followed only by the single call that places both strings together.

The benchmarks pass the current time as `nowMs`, so their `at_utc` texts still move from one run to the next, while the figures at each position do not. A test should build two files with the same `nowMs` and compare all samples in order. It should also compare the first few rows with `std::minstd_rand` directly, which pins `DrawStep` and the order of the three draws. A check that the share of failures in the million samples lies near one percent would catch a bad seed.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' history files. HistoryStore opens the file once so its tables exist, then
  * a separate Qt SQLite connection fills the samples table with one recursive INSERT per url group,
- * each row made in SQL from a counter i and random values. The groups, the run row, COMMIT and a
- * WAL checkpoint form one && chain, so the first failing statement stops it and Make or MakeWeek
- * returns false.
+ * each row made in SQL from a counter i and three numbers of a seeded pseudo-random sequence, so the
+ * same nowMs gives the same samples on every build. The groups, the run row, COMMIT and a WAL
+ * checkpoint form one && chain, so the first failing statement stops it and Make or MakeWeek returns
+ * false.
  */
 #include "benchhistoryfile.h"
 
@@ -15,11 +16,26 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
 // Milliseconds in a day, since nowMs and the day counts meet in milliseconds.
 constexpr qint64 Day = 86400 * 1000LL;
+
+// The figures follow std::minstd_rand, whose constants the standard fixes: the next number is the
+// last one times the multiplier, modulo the modulus. SQL can carry that on by itself. A row takes
+// three numbers, so each of its three columns moves on by the multiplier cubed. Both factors stay
+// below the modulus and their product below 2^62, so SQLite never falls back to floating point.
+constexpr qint64 DrawModulus = std::minstd_rand::modulus;
+constexpr qint64 DrawMultiplier = std::minstd_rand::multiplier;
+constexpr qint64 DrawStep = DrawMultiplier * DrawMultiplier % DrawModulus * DrawMultiplier % DrawModulus;
+
+// A seed for each url group, far apart: with seeds like 1 and 2 the failures of two groups would
+// tend to fall on the same i. Another seed means other figures, and benchmarks that do not compare.
+constexpr quint32 SitesSeed = 1;
+constexpr quint32 Site21Seed = 7919;
+constexpr quint32 ReferencesSeed = 104729;
 
 // On failure it prints the statement and SQLite's error to stderr and returns false, which ends
 // the && chain below.
@@ -37,6 +53,27 @@
 namespace BenchHistoryFile {
 
 namespace {
+
+// The WITH clause of a group's INSERT: the table n with the counter i from 0 to count - 1 and three
+// pseudo-random numbers per row, each from 1 to DrawModulus - 1. Row i holds the numbers 3i + 1 to
+// 3i + 3 of std::minstd_rand(seed). Unlike a call of random(), a column of n has one value per row,
+// however often the INSERT reads it.
+QString NumberedRows(qint64 count, quint32 seed) {
+  std::minstd_rand draws(seed);
+  const qint64 failDraw = draws();
+  const qint64 pingDraw = draws();
+  const qint64 slowDraw = draws();
+  return QStringLiteral("WITH RECURSIVE n(i, fail_draw, ping_draw, slow_draw) AS ("
+                        "SELECT 0, %1, %2, %3 UNION ALL "
+                        "SELECT i + 1, fail_draw * %4 % %5, ping_draw * %4 % %5, slow_draw * %4 % %5 "
+                        "FROM n WHERE i < %6)")
+      .arg(failDraw)
+      .arg(pingDraw)
+      .arg(slowDraw)
+      .arg(DrawStep)
+      .arg(DrawModulus)
+      .arg(count - 1);
+}
 
 // Made by SQLite itself: the store would take minutes for a million.
 bool Fill(const QString& path, qint64 nowMs, qint64 days, qint64 sites, qint64 references) {
@@ -64,15 +101,15 @@
       "CASE WHEN f THEN 'Timed out' WHEN i % 200 = 11 THEN 'Code' WHEN p >= 1000000 THEN ' => 1' ELSE '' END, "
       "'192.0.2.1', '2', 4, CASE WHEN f AND i % 2 = 1 THEN 2 ELSE 1 END, CASE WHEN f AND i % 2 = 0 THEN 0 ELSE 1 END, "
       "CASE WHEN '%3' = 'site' THEN '2031-01-01T00:00:00.000Z' END "
-      "FROM (SELECT i, abs(random()) % 100 = 0 AS f, 20000 + abs(random()) % 400000 + "
-      "CASE WHEN abs(random()) % 50 = 0 THEN 1500000 ELSE 0 END AS p FROM n)");
+      "FROM (SELECT i, fail_draw % 100 = 0 AS f, 20000 + ping_draw % 400000 + "
+      "CASE WHEN slow_draw % 50 = 0 THEN 1500000 ELSE 0 END AS p FROM n)");
   // Inserts count rows, i from 0 to count - 1, row i at start + i * step seconds; for example,
-  // count 1000 over 30 days gives a step of 2592 s.
-  const auto fill = [&](qint64 count, double step, const char* kind, const QString& url) {
-    return Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                   "INSERT INTO samples(%2) %3")
-                        .arg(count - 1)
-                        .arg(columns, values.arg(start, 0, 'f', 3).arg(step, 0, 'f', 6).arg(QLatin1String(kind), url)));
+  // count 1000 over 30 days gives a step of 2592 s. The seed settles which rows fail and all pings.
+  const auto fill = [&](qint64 count, double step, const char* kind, const QString& url, quint32 seed) {
+    // The url goes in last: arg() would take the %02d of its printf for a place marker.
+    const QString rows = values.arg(start, 0, 'f', 3).arg(step, 0, 'f', 6).arg(QLatin1String(kind), url);
+    return Exec(db, NumberedRows(count, seed) +
+                        QStringLiteral(" INSERT INTO samples(%1) %2").arg(columns, rows));
   };
   const double seconds = double(days) * 86400;
   const bool month = days == 30;
@@ -82,12 +119,14 @@
       Exec(db, QStringLiteral("BEGIN")) &&
       (month ? fill(sites, seconds / double(sites), "site",
                     QStringLiteral("CASE WHEN i % 10 = 0 THEN 'https://site01.example' ELSE "
-                                   "printf('https://site%02d.example', 2 + (i / 10 * 9 + i % 10 - 1) % 19) END")) &&
-                   fill(1000, seconds / 1000, "site", QStringLiteral("'https://site21.example'"))
+                                   "printf('https://site%02d.example', 2 + (i / 10 * 9 + i % 10 - 1) % 19) END"),
+                    SitesSeed) &&
+                   fill(1000, seconds / 1000, "site", QStringLiteral("'https://site21.example'"), Site21Seed)
              : fill(sites, seconds / double(sites), "site",
-                    QStringLiteral("printf('https://site%02d.example', 1 + i % 20)"))) &&
+                    QStringLiteral("printf('https://site%02d.example', 1 + i % 20)"), SitesSeed)) &&
       fill(references, seconds / double(references), "ref",
-           QStringLiteral("CASE WHEN i % 2 = 0 THEN 'http://ref1.example' ELSE 'http://ref2.example' END")) &&
+           QStringLiteral("CASE WHEN i % 2 = 0 THEN 'http://ref1.example' ELSE 'http://ref2.example' END"),
+           ReferencesSeed) &&
       Exec(db, QStringLiteral("INSERT INTO runs(id, started_utc, samplers, delay_s, warn1_s, warn2_s) "
                               "VALUES(1, '%1', 20, 60, 1, 20)")
                    .arg(HistoryTime::Text(nowMs - days * Day))) &&
